When the engine binary is missing or may not be executed, `Start` still returns true. The only traces are a fixed line on standard error, which gives no cause, and a child that ends with code 127. `Start` is meant to return false with a reason in `Error()` when the program cannot be started, so a failed execution should be reported that way too, including the system's explanation. The fixed line on standard error should then go. No child may be left unreaped after such a failure, and an engine that does execute should start as it does today.

`Start` reports two failures today: `pipe` failing and `fork` failing. Both put a reason with `strerror(errno)` into `error_` and return false. The third and most likely failure, `execv`, happens in the child after the parent's `fork` has already succeeded. The parent goes on to set `output_` and nothing tells it that the program never ran. The child writes "Error: cannot execute the engine" to standard error and calls `_exit(127)`, and the `errno` that explains the failure is lost with it.

This matters because the class promises false with a reason in `Error()` when the program cannot be started. `veskctl` calls `Start` with `folder_ + "/VeskEngine"` and returns true at once when it succeeds, so a wrong folder passes for a started engine and only shows up later as an early exit.

Treating exit code 127 as an execution failure would be simpler, but it is a guess: an engine may return 127 itself, the code carries no cause, and it arrives only after `Start` has returned. Checking the path with `access` before the fork is also weaker, because a file can pass that check and still be refused by `execv`, for instance when its format is wrong. The child is the one place that knows the real answer, so it should send its `errno` to the parent.

A second pipe does this. Both ends get `FD_CLOEXEC`, so a successful `execv` closes the child's copies and the parent reads end of file. When `execv` fails, the child writes the integer value of `errno` and then exits with 127 as before. The parent must close its own write end before reading, for the same reason that already applies to the output pipe: otherwise the read would never see end of file. I use `pipe` followed by `fcntl`, in keeping with how the file already handles descriptors. That leaves a short window in which a fork on another thread could inherit the write end and delay the read; the calling program probably starts its engine from one thread, but that still has to be checked.

Take a path to a file that does not exist. At present `Start` returns true and the child prints its fixed line and exits with 127. With the change, the child sends `ENOENT`, and `Start` returns false with "cannot execute the engine: No such file or directory" on a typical system. A file without execute permission sends `EACCES` and gives "cannot execute the engine: Permission denied". For a valid engine the read returns 0 bytes, the reason is 0, and `Start` carries on to set `output_` and return true.

The failure path has to clean up after itself. Since `pid_` is not yet set at that point, nothing else would ever wait for this child, so `Start` reaps it itself and retries on `EINTR`. It also closes the read end of the output pipe. The earlier failures need care as well: if the second pipe cannot be created, the first must be closed, and if `fork` fails, both pipes must be.

Two edge cases remain. The read may be interrupted by a signal, so it is repeated on `EINTR`. A child killed before it reaches `execv` sends nothing, and the parent sees the same end of file as for a success; `Start` then returns true and the death is found through the normal exit check, as today. `Start` now also waits until the child has executed its program, which should normally be brief.

Callers will notice that the fixed line on standard error is gone, so whoever calls `Start` has to print `Error()`; `veskctl` probably does so already for the other failures, but that should be confirmed. I keep the words "cannot execute the engine" in the new reason so that the message stays recognisable. A test should start a missing path and a file without execute permission, and expect false, a reason that names the cause, and `Pid()` still at -1. Another should start a real program and expect true with its output readable.

@@ -15,6 +15,21 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Waits until the child has executed its program or failed to. Returns the errno that a failed
+// execv sent, or 0 when the pipe closed without one.
+int ReadExecError(int statusEnd) {
+  int reason = 0;
+  ssize_t got;
+  do {
+    got = read(statusEnd, &reason, sizeof reason);
+  } while (got == -1 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+}  // namespace
+
 EngineProcess::~EngineProcess() {
   if (output_ != -1) close(output_);
 }
@@ -25,6 +40,16 @@
     error_ = std::string("cannot create a pipe: ") + strerror(errno);
     return false;
   }
+  // Carries the errno of a failed execv to the parent; a successful execv closes it unused.
+  int statusEnds[2];
+  if (pipe(statusEnds) != 0) {
+    error_ = std::string("cannot create a pipe: ") + strerror(errno);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return false;
+  }
+  fcntl(statusEnds[0], F_SETFD, FD_CLOEXEC);
+  fcntl(statusEnds[1], F_SETFD, FD_CLOEXEC);
   // Built before the fork so that the child need not allocate; the pointers borrow from program
   // and arguments.
   std::vector<char*> argv;
@@ -35,6 +60,8 @@
   pid_t pid = fork();
   if (pid == -1) {
     error_ = std::string("cannot start the engine: ") + strerror(errno);
+    close(statusEnds[0]);
+    close(statusEnds[1]);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     return false;
@@ -47,8 +74,8 @@
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     execv(program.c_str(), argv.data());
-    const char message[] = "Error: cannot execute the engine\n";
-    ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
+    const int reason = errno;
+    ssize_t ignored = write(statusEnds[1], &reason, sizeof reason);
     (void)ignored;
     // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
@@ -57,6 +84,17 @@
   setpgid(pid, pid);
   // While the parent held a write end, read would never report end of file.
   close(pipeEnds[1]);
+  close(statusEnds[1]);
+  const int reason = ReadExecError(statusEnds[0]);
+  close(statusEnds[0]);
+  if (reason != 0) {
+    error_ = std::string("cannot execute the engine: ") + strerror(reason);
+    close(pipeEnds[0]);
+    // Reaped here, because pid_ is not set and nothing else would wait for this child.
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    return false;
+  }
   output_ = pipeEnds[0];
   fcntl(output_, F_SETFL, fcntl(output_, F_GETFL) | O_NONBLOCK);
   fcntl(output_, F_SETFD, FD_CLOEXEC);
